A scratch installation removes its temporary folder in its destructor only. A failed property ends in an abort, so the folder with its SQLite database stays behind, and so does one whose setup throws halfway. Repeated crashing runs therefore fill the temporary directory. Folders left by dead runs should disappear when a later run sets up an installation in the same temporary directory, without disturbing targets that are still running. A setup that throws should clean up after itself. A failed property should also print where its installation lies. The folders may carry a new name.

The folder of a scratch installation is made by MakeTempFolder and removed in one place, the destructor of ScratchInstall. Normal and Narrow hold their instances as function-local statics, so that destructor runs only when the process leaves through a regular exit. For a fuzz target the interesting ending is a different one: Fail prints the property and calls std::abort, and abort runs no static destructors.

A concrete case shows it. With TMPDIR set to /var/tmp, MakeTempFolder builds the pattern /var/tmp/fonwerk-fuzz-XXXXXX and mkdtemp turns it into, say, /var/tmp/fonwerk-fuzz-a1B2c3. InstallSqlite fills that folder with a database. If a FUZZ_CHECK then fails, the process aborts and the folder stays. Ten such runs leave ten folders, and the message on standard error names none of them. The header promises that the folders are removed when the process ends, so this is also a broken promise.

The constructor has a second, smaller hole. The folder exists as soon as folder_ is initialised, but InstallSqlite, OpenUnpooledSession and the Execute calls may all throw after that. When a constructor throws, the object's destructor is not called. The string folder_ is destroyed, while the folder it names remains on disk.

The obvious repair is to delete the folders in Fail just before the abort. I decide against it for two reasons. It covers only failures that go through Fail, whereas a sanitizer report, an uncaught exception or a kill signal ends the process just as abruptly. It also destroys the database at the one moment when somebody may want to open it and look at the rows behind the failed property.

So I let a later run do the cleaning. Before MakeTempFolder creates its own folder, it goes through the temporary directory and removes the folders whose process is gone. That covers every kind of death, because nothing has to run in the dying process. At most, the folders of the last crashes are still there until another installation is set up.

The hard part is telling a dead run from a live one, since several targets may well run in parallel on one temporary directory. A process id in the folder name is the first idea, but ids are reused, and processes in separate containers can share a directory without sharing ids. An age limit is no better, because a fuzzing run may last for days. I use flock on the folder itself instead: the kernel drops the lock when the process ends, whatever the reason, and a crashed process that is still stopped in a debugger keeps it.

flock also suits the case of two installations in one process. Its lock belongs to the open file description, so when a target that already has Normal builds Narrow, the attempt to lock Normal's folder through a new descriptor with LOCK_NB fails and the folder is skipped. An fcntl lock belongs to the process, so the same attempt would succeed and the process would delete its own live database. The descriptor is opened with O_CLOEXEC, so a program started by the target does not keep the lock alive.

There is a short gap between mkdtemp and the lock in which another starting process can take the new folder for an abandoned one. If that process locks first, it holds its lock until remove_all is done, and the creator's blocking flock waits for it. Afterwards the creator checks that the path still exists and otherwise makes another folder. If the creator locks first, the other process simply passes the folder by. A signal during the wait gives EINTR, which LockFolder answers by trying again.

Some file systems may refuse flock on a directory. Such a temporary directory works today and must keep working, so a failed lock is no error as long as the folder exists: the installation then runs without a lock. The sweep needs the same lock before it removes anything, so it normally removes nothing there either. That environment keeps its present behaviour instead of risking a live folder.

The sweep must recognise its own folders with certainty. The SQL.INI target also calls mkdtemp on a pattern of its own, and I have not checked how that pattern begins. A folder made there carries no lock and would look abandoned. I therefore give the installations the more specific prefix fonwerk-fuzz-install-, so the example folder becomes /var/tmp/fonwerk-fuzz-install-a1B2c3. The price is that folders left under the old name are not swept and have to be deleted by hand once.

The open descriptors need a home, and ScratchInstall has no member for one. Adding one would mean changing the header for an implementation detail, so a function-local vector in this file holds each path with its descriptor. Its construction finishes inside the ScratchInstall constructor, so it is destroyed after the installation, and the destructor can still use it at exit. RemoveTempFolder deletes the folder first and closes the descriptor afterwards, so the lock covers the whole removal.

The same vector lets Fail say where the evidence is. After the two existing lines it prints one line per held folder, for example "installation kept in /var/tmp/fonwerk-fuzz-install-a1B2c3 until the next run". A target that has built no installation gets the same output as before. The wording is deliberately modest: when several jobs run side by side, the next one to start removes the folder, so whoever wants the database should copy it soon.

For the throwing constructor I use a small guard declared as the first statement of the body. It removes the folder unless Keep has been called, and Keep comes last, after phone_->Init. The session lives in an inner block and is therefore closed before the guard acts. A try block around the whole body would do the same, but it would indent every line of the setup for no gain.

A test should pin down four things. An unlocked folder with the new prefix is gone after an installation is set up in the same TMPDIR, and one that another descriptor has locked survives. Calling Normal and then Narrow leaves both folders in place until exit, after which neither exists. A child process that calls Fail after building Normal prints the path of a folder that still exists, and the next process to build an installation removes it.

@@ -3,9 +3,15 @@
  * and FlagByte read those fields, and Printable and Fail report a broken property. ScratchInstall
  * installs SQLite into a fresh temporary folder, reshapes TAPI or adds FILTERROWS through an
  * unpooled session, then initialises a cCanonicalTelephone on the connect string. Normal and
- * Narrow each build their instance on first call as a function-local static.
+ * Narrow each build their instance on first call as a function-local static. Each folder is locked
+ * while its process lives; a run that dies leaves its folder behind, and the next installation made
+ * in the same temporary directory removes it.
  */
 #include "fuzz/fuzz_support.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,17 +29,102 @@
 namespace fonwerk::fuzz {
 namespace {
 
+// Start of the folder names of scratch installations. A folder named like this that nobody has
+// locked counts as abandoned, so no other code may use the prefix.
+constexpr std::string_view kFolderPrefix = "fonwerk-fuzz-install-";
+
+// A folder of this process and the descriptor that holds its lock (-1 where the file system
+// cannot lock folders).
+struct HeldFolder {
+  std::string path;
+  int lock;
+};
+
+std::vector<HeldFolder>& HeldFolders() {
+  static std::vector<HeldFolder> held;
+  return held;
+}
+
+// Opens the folder and locks it with flock, whose lock the kernel drops however the process ends.
+// Returns the descriptor, or -1 when the folder cannot be opened or locked.
+int LockFolder(const std::string& path, int operation) {
+  const int lock = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lock < 0) return -1;
+  while (flock(lock, operation) != 0) {
+    if (errno == EINTR) continue;
+    close(lock);
+    return -1;
+  }
+  return lock;
+}
+
+// Removes the installations in `root` whose process is gone. A folder that is locked, by another
+// process or by this one, is in use and stays.
+void RemoveAbandonedFolders(const std::string& root) {
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(root, ignored); it != end; it.increment(ignored)) {
+    if (!it->path().filename().string().starts_with(kFolderPrefix)) continue;
+    const std::string path = it->path().string();
+    const int lock = LockFolder(path, LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;
+    std::filesystem::remove_all(path, ignored);
+    close(lock);
+  }
+}
+
 std::string MakeTempFolder() {
   const char* tmp = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp. mkdtemp rewrites the six X's in place, so pattern
-  // becomes the created folder's path.
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
-                        "/fonwerk-fuzz-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot create " + pattern + ": " + std::strerror(errno));
-  }
-  return pattern;
-}
+  // An unset or empty TMPDIR falls back to /tmp.
+  const std::string root = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  RemoveAbandonedFolders(root);
+  for (;;) {
+    // mkdtemp rewrites the six X's in place, so pattern becomes the created folder's path.
+    std::string pattern = root + "/" + std::string(kFolderPrefix) + "XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("cannot create " + pattern + ": " + std::strerror(errno));
+    }
+    const int lock = LockFolder(pattern, LOCK_EX);
+    // Before the lock was taken, another starting process may have removed the folder as
+    // abandoned; then a new one is made.
+    if (std::filesystem::exists(pattern)) {
+      HeldFolders().push_back({pattern, lock});
+      return pattern;
+    }
+    if (lock >= 0) close(lock);
+  }
+}
+
+// Removes a folder of MakeTempFolder, then gives up its lock. The error_code keeps a failed
+// removal from throwing.
+void RemoveTempFolder(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+  std::vector<HeldFolder>& held = HeldFolders();
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    if (it->path != path) continue;
+    if (it->lock >= 0) close(it->lock);
+    held.erase(it);
+    return;
+  }
+}
+
+// Removes the folder at the end of the scope unless Keep() was called.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& path) : path_(path) {}
+  ~FolderGuard() {
+    if (!kept_) RemoveTempFolder(path_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 constexpr const char* kNarrowTapi =
     "CREATE TABLE TAPI (DSN VARCHAR(38) PRIMARY KEY, AD_DSN VARCHAR(38) NOT NULL, "
@@ -104,6 +195,10 @@
 
 void Fail(const char* where, const std::string& what) {
   std::fprintf(stderr, "property failed: %s\n  %s\n", where, what.c_str());
+  // abort() runs no destructors, so the installations stay on disk for a look at their database.
+  for (const HeldFolder& folder : HeldFolders()) {
+    std::fprintf(stderr, "  installation kept in %s until the next run\n", folder.path.c_str());
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -129,6 +224,8 @@
 }
 
 ScratchInstall::ScratchInstall(bool narrow) : folder_(MakeTempFolder()) {
+  // The destructor does not run when this constructor throws; the guard removes the folder then.
+  FolderGuard guard(folder_);
   install::Options options;
   connect_ = install::InstallSqlite(folder_, options);
   {
@@ -144,15 +241,14 @@
   }
   phone_ = std::make_unique<cCanonicalTelephone>();
   phone_->Init(connect_);
+  guard.Keep();
 }
 
 ScratchInstall::~ScratchInstall() {
-  // The telephone goes first, then the session pool, then the folder. The error_code keeps a
-  // failed removal from throwing out of the destructor.
+  // The telephone goes first, then the session pool, then the folder with its lock.
   phone_.reset();
   ado::ResetSessionPool();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  RemoveTempFolder(folder_);
 }
 
 }  // namespace fonwerk::fuzz
